The demo race image test ignores what the two image loaders answer and never asks which scenery entry the loaded track names. It walks the tracks only upwards, and it looks at the roadside images just once, after the last track. The painted scenery strips are opaque, so the scenery's alpha mask goes untested on partial alpha.

Cover these cases: the loaders' answers and the scenery entry on every load, scenery loaded after a later track as well as an earlier one, the roadside images with every track, and the mask on partial alphas. Keep the existing checks.

The present test calls `loadImageVariant()` and `loadImageArray()` as bare statements and drops their results. `RaceImages.h` says that both answer -1 when all is well and otherwise the entry that failed, and that the race loader abandons the race on either failure. So those answers are what the game acts on, and the test should look at them. A loader that filled its statics correctly but answered a wrong entry would pass today, although it would stop every race.

The loop runs `track` from 0 to `kDemoTrackCount - 1`, so each scenery load follows that of the track just below it. No track is loaded after a later one, and none is loaded twice in a row. Players choose tracks in any order, so that is worth covering. I let a step counter run to twice the track count and take the smaller of `step` and `2 * kDemoTrackCount - 1 - step`. With six tracks, step 5 gives track 5, step 6 gives `11 - 6`, which is track 5 again, and step 11 gives track 0. Under the present loop, track 0 is loaded only first; under the new one it is also loaded last, over track 1.

A hand-written list such as 0, 1, 2, 3, 4, 5, 3, 0 would be shorter to read, but it would miss a track silently if the demo set grew. The computed order follows `kDemoTrackCount` and needs no upkeep. It costs six further loads in that test, which is a price I accept for a demo set of small pictures.

The roadside block stands after the track loop, so it sees only what the last track's load left behind. To check it with every track I need it as a function. Since that block already sits at function-body indentation, I can end the scenery test just before it, let it become the body of `expectRoadsideImages`, and call it from a second test that walks the tracks. Its assertions then stay exactly as they are. Nesting the block inside the scenery loop would re-indent all of it and make one long test longer.

The split means that the existing test no longer covers what its name says, so it becomes `EveryTrackLoadsItsScenery`, with `TheRoadsideImagesLoadWithEveryTrack` beside it. Anyone who filters by the old full name has to follow. Each test starts its own game, so a failure in one half no longer hides the other.

There is one limit to the roadside test. The three roadside images are the same for every track, so images left over from an earlier load would compare equal to fresh ones. The pixel comparison alone therefore cannot tell that the current load succeeded. The -1 from `loadImageArray()` does tell it, which is a further reason to check the answers in the step that both tests share.

That shared step is `loadTrackAndImages`. It keeps the present order: the track, the `s_trackLoaded` assertion, the pack, the scenery, then the roadside images. It also compares `sceneryImageEntry()` with `mkdata::sceneryImage(track)`. The demo pack keeps the menu badge at entry 5, so track 1 has entry 4 but track 2 has entry 6, and a direct check names a wrong entry more plainly than a list of differing pixels. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a track that did not load would no longer stop the test as it does now.

The mask needs a test of its own because the demo data cannot reach its interesting cases. `DemoSet.h` says that the scenery is opaque, so every painted alpha is 0xFF and always becomes 0x70. A wrong implementation that simply set the alpha to 0x70 would pass on all six strips. `RaceImages.h` promises an and with 0x70FFFFFF, which makes an alpha below 0x10 or from 0x80 to 0x8F transparent.

I call `maskSceneryPixels` directly on six pixels. 0xFF123456 becomes 0x70123456, as the strips already show. 0x9F00FF00 becomes 0x1000FF00, because only bit 0x10 of 0x9F lies in the mask, while 0x8FABCDEF and 0x0FFFFFFF both lose all their alpha and keep their colour. 0x10 and 0x7F sit at the edges of the range that stays visible. An implementation that set a constant alpha fails on four of these six. Painting a translucent strip into the demo set would reach the same code, but it would change the data for every other test that uses the set.

The log check is needed by both tests now, so it moves into `expectNoFailureLogged` with its two searches unchanged, and it runs once at the end of each test that starts a game. The mask test starts no game, since the function works in place on the span it is given; it probably needs nothing from the runtime. `std::min` calls for `<algorithm>`, which I include directly instead of relying on the fixture's header. The comment at the top of the file has to mention the load order, the answers and the mask.

@@ -1,6 +1,8 @@
 // A race load reads its images from the demo set: every track's scenery and
 // the three roadside images load through the race loaders pixel for pixel
-// as painted, and nothing is logged as failing.
+// as painted, after an earlier track's load or a later one's, and nothing is
+// answered or logged as failing. The scenery's mask is tested by itself on
+// the partial alphas that no painted strip has.
 
 #include "game/data/PackReader.h"
 #include "game/race/data/RaceImages.h"
@@ -9,6 +11,7 @@
 #include "runtime/constantStrings.h"
 #include "tests/game/framework/GameFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -37,19 +40,36 @@
     return "";
 }
 
-TEST(DemoRaceImages, EveryTrackLoadsItsSceneryAndTheRoadsideImages) {
+// Loads `track`, then the scenery its style names and the roadside images;
+// both image loaders answer -1, for no entry that failed.
+void loadTrackAndImages(std::int32_t track) {
+    game::loadTrack(track);
+    ASSERT_EQ(game::trackStatics().s_trackLoaded, 1);
+    EXPECT_EQ(game::sceneryImageEntry(), mkdata::sceneryImage(track));
+    game::packOpen(rt::getStaticClass().getConstantString(rt::constants::kRaceImagePack));
+    EXPECT_EQ(game::loadImageVariant(), -1);
+    EXPECT_EQ(game::loadImageArray(), -1);
+}
+
+void expectNoFailureLogged(framework_testing::StartedGame& game) {
+    for (const std::string& line : game.log.lines()) {
+        EXPECT_EQ(line.find("cannot be loaded"), std::string::npos) << line;
+        EXPECT_EQ(line.find("pack:"), std::string::npos) << line;
+    }
+}
+
+TEST(DemoRaceImages, EveryTrackLoadsItsScenery) {
     framework_testing::StartedGame game;
     ASSERT_TRUE(game.started);
     ASSERT_TRUE(game.frame());
     const std::vector<mkdata::DemoImage> painted = mkdata::demoRaceImages();
     const game::RaceImageStatics& s = game::raceImageStatics();
-    for (std::int32_t track = 0; track < mkdata::kDemoTrackCount; ++track) {
+    // Up through the tracks and down again: a strip also replaces a later
+    // track's, and the last track's is loaded over itself.
+    for (std::int32_t step = 0; step < 2 * mkdata::kDemoTrackCount; ++step) {
+        const std::int32_t track = std::min(step, 2 * mkdata::kDemoTrackCount - 1 - step);
         SCOPED_TRACE("track " + std::to_string(track));
-        game::loadTrack(track);
-        ASSERT_EQ(game::trackStatics().s_trackLoaded, 1);
-        game::packOpen(rt::getStaticClass().getConstantString(rt::constants::kRaceImagePack));
-        game::loadImageVariant();
-        game::loadImageArray();
+        ASSERT_NO_FATAL_FAILURE(loadTrackAndImages(track));
 
         const mkdata::DemoImage& strip = painted[static_cast<std::size_t>(mkdata::sceneryImage(track))];
         ASSERT_EQ(s.s_sceneryWidth, static_cast<std::int32_t>(mkdata::kSceneryWidth));
@@ -65,6 +85,12 @@
         EXPECT_NE(pixels[0], pixels.back());
     }
 
+    expectNoFailureLogged(game);
+}
+
+// Compares the roadside images that are loaded now with the painted ones.
+void expectRoadsideImages(const std::vector<mkdata::DemoImage>& painted) {
+    const game::RaceImageStatics& s = game::raceImageStatics();
     // Elements 0, 1, 2 are entries 1, 2, 0: the tree, the bend sign, the barrier.
     const std::size_t entryOf[3] = {1, 2, 0};
     for (std::int32_t i = 0; i < 3; ++i) {
@@ -85,11 +111,31 @@
         EXPECT_EQ(static_cast<std::uint32_t>(got[(want.height - 1) * want.width + want.width / 2]) >> 24,
                   0xFFu);
     }
+}
 
-    for (const std::string& line : game.log.lines()) {
-        EXPECT_EQ(line.find("cannot be loaded"), std::string::npos) << line;
-        EXPECT_EQ(line.find("pack:"), std::string::npos) << line;
+TEST(DemoRaceImages, TheRoadsideImagesLoadWithEveryTrack) {
+    framework_testing::StartedGame game;
+    ASSERT_TRUE(game.started);
+    ASSERT_TRUE(game.frame());
+    const std::vector<mkdata::DemoImage> painted = mkdata::demoRaceImages();
+    for (std::int32_t track = 0; track < mkdata::kDemoTrackCount; ++track) {
+        SCOPED_TRACE("track " + std::to_string(track));
+        ASSERT_NO_FATAL_FAILURE(loadTrackAndImages(track));
+        ASSERT_NO_FATAL_FAILURE(expectRoadsideImages(painted));
     }
+    expectNoFailureLogged(game);
+}
+
+// The mask keeps the colour and the alpha bits 0x70: an alpha below 0x10 or
+// from 0x80 to 0x8F has none of them and becomes 0.
+TEST(DemoRaceImages, TheSceneryMaskTakesPartialAlphasBitByBit) {
+    const std::vector<std::uint32_t> before = {0xFF123456, 0x9F00FF00, 0x8FABCDEF,
+                                               0x7F654321, 0x10FF00FF, 0x0FFFFFFF};
+    const std::vector<std::uint32_t> after = {0x70123456, 0x1000FF00, 0x00ABCDEF,
+                                              0x70654321, 0x10FF00FF, 0x00FFFFFF};
+    std::vector<std::int32_t> pixels(before.begin(), before.end());
+    game::maskSceneryPixels(pixels);
+    EXPECT_EQ(std::vector<std::uint32_t>(pixels.begin(), pixels.end()), after);
 }
 
 } // namespace
